When one of the private-files tests fails, the report often does not say what the program did. The link cases only show that something was not refused, a change to the link target's permissions is not shown as a readable mode, and checks on a PLC hold omit the hold's own error and holder. If the probe hold makes no file, the tests go on without a usable file name. A folder case that cannot be set up on this machine is skipped without a word. Make these outcomes readable in the test output, with every check as strict as before.

The link test plants a symbolic link and then runs one function per row, stored in `use`. Each function reduces its result to a `bool`, where true means that the call went ahead, and the loop checks it with `EXPECT_FALSE`. On failure the report therefore holds the row's name and the fact that a value was true. The status, the text that was read and the error text are all local to the lambda and are gone by the time the check runs.

That loss matters because true covers quite different outcomes. In the new-file row, the lambda returns true for anything but `NewFile::Exists`, so both `Created` and `Failed` fail the check in the same way. `Created` means a file was made where a link already stood, while `Failed` means the call could not decide, and its reason sits in `error.text`. The instance lock and the PLC hold have the same ambiguity between having taken the lock and having found it busy.

I could keep the `bool` and pass a second string out of each lambda, but then two values have to agree, and the string would be easy to leave empty in just the case that matters: a call that succeeds has no error text to copy. I prefer that `use` returns one `std::string`, which is empty when the link was refused and otherwise says what the call did. The loop then compares it with the empty string, and the failure message contains the answer without further work.

The strictness of the check depends on the mapping, so I keep it exact. Every outcome that gives true today must give a non-empty string, and every outcome that gives false must give an empty one. For the three-valued statuses, only `Exists` or `Unavailable` maps to empty, and the other two values each get their own words. For the calls that return a plain yes or no, yes becomes a short phrase. No row becomes easier to pass.

Two inputs show the difference. Suppose `readWholeFile` follows the link in the whole-file row: the target contains "theirs", so today the lambda returns true and the report says only that. With the string, the report shows `read 'theirs'`, which proves that the link was followed. Suppose instead that `createNewFile` returns `Failed` with the text "x: Permission denied". Today that is again a bare true, while the new result is `failed: x: Permission denied`, which points to the environment rather than to a link that was followed.

The permission check in the same loop compares two `fs::perms` values directly. This is a scoped enumeration with no stream output of its own, so the test library probably prints its raw bytes. I want the form that `chmod` uses, so a small fixture function turns the mode bits into octal text with a leading zero. If a target goes from 0644 to 0600, the report then shows "0600" against "0644". The function keeps all the bits in `fs::perms::mask`, so the set-uid, set-gid and sticky bits still take part in the comparison.

`holdFileName` has a weakness that goes beyond wording. It expects the probe hold to be `Held`, but `EXPECT_EQ` does not stop the function, and the next statement dereferences a `directory_iterator` on the scratch folder straight away. If the hold is unavailable and made no file, that iterator equals the end iterator, and dereferencing it is undefined behaviour. The useful failure, namely why the hold could not be made, can then be followed or hidden by a crash.

The helper returns a string, so it cannot use the `ASSERT_` macros, which return without a value. I compare the iterator with the end first, record a failure that names the scratch folder when there is no file, and return an empty name. Both tests that need the name then stop at an assertion of their own. Going on with an empty name would plant a link at the folder itself or treat the root folder as the hold's file, and the later errors would only be noise.

The checks on `PlcHold` statuses leave out what the object can say about itself. `PlcHold` keeps an error for `Unavailable` and a holder for `Busy`, so I add one function that puts both into a line, and I attach it to the probe, to the maker's own hold and to the hold that must be busy. Both strings are worth printing, since the unexpected status may be either of those two. The message is built only when the check fails, after `acquire` has run, so it reflects that call. The `FileLock` that plays the other process gets its `error.text` in the same way.

The folder test skips a row when `plant` returns false for either folder. That is legitimate, because giving a folder to another user needs root, but the run then looks the same as one in which the row was exercised. I print the row's name and the effective user id to standard output and still continue. `GTEST_SKIP` would not fit, because it ends the whole test and would drop the rows that follow.

I do not turn a left-out row into a failure. Even root can be refused a change of owner in a restricted container, and the present behaviour accepts this. The printed line states only that the row could not be made under that user id, without claiming a cause, because `plant` returns nothing more than a `bool`. The output needs `<iostream>`, which becomes a new include.

The existing rows remain the right coverage, since the change concerns what they report. On a passing run, every `use` must return an empty string, the target must keep its text and its mode, and the probe must yield a non-empty file name. The one visible difference is the line for a left-out row. What still has to be checked is the failure wording itself, most simply by making one expectation wrong locally and reading the report.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -42,11 +43,26 @@
         const fs::path scratch = m_root / "scratch";
         fs::create_directory(scratch);
         PlcHold probe;
-        EXPECT_EQ(probe.acquire(scratch.string(), key, "probe"), PlcHold::Status::Held);
-        const std::string name = fs::directory_iterator(scratch)->path().filename().string();
+        EXPECT_EQ(probe.acquire(scratch.string(), key, "probe"), PlcHold::Status::Held)
+            << told(probe);
+        // Without a file the name is empty, and the test that asked for it stops there.
+        const fs::directory_iterator made(scratch);
+        const bool any = made != fs::directory_iterator();
+        EXPECT_TRUE(any) << "the hold made no file in " << scratch.string();
+        const std::string name = any ? made->path().filename().string() : "";
         probe.release();
         fs::remove_all(scratch);
         return name;
+    }
+    // What a hold says of itself, for the message of a check on its status.
+    static std::string told(const PlcHold& hold) {
+        return "error '" + hold.error() + "', holder '" + hold.holder() + "'";
+    }
+    // Permissions as chmod takes them: "0644".
+    static std::string octal(fs::perms mode) {
+        std::ostringstream text;
+        text << '0' << std::oct << static_cast<unsigned>(mode & fs::perms::mask);
+        return text.str();
     }
     static std::string contents(const fs::path& file) {
         std::ifstream in(file);
@@ -107,6 +123,9 @@
         fs::create_directory(tmpRoot);
         const fs::path fallback = tmpRoot / ("qx4t-" + std::to_string(::geteuid()));
         if (!c.plant(folder) || !c.plant(fallback)) {
+            // Not a failure, but the output must not read as if the row had run.
+            std::cout << "left out, cannot be made here as uid " << ::geteuid() << ": " << c.name
+                      << '\n';
             continue;
         }
         FileError error;
@@ -136,47 +155,59 @@
 
 TEST_F(PrivateFilesTest, ALinkWhereAFileOfOursGoesIsNeverFollowed) {
     const std::string holdFile = holdFileName("a");
+    ASSERT_FALSE(holdFile.empty()) << "no hold file name to plant a link under";
     struct Case {
         const char* name;
         std::string file;  // the name the link is planted under, in the folder
-        std::function<bool(const std::string& folder)> use;  // true: it went ahead
+        // What the call did instead of refusing the link; empty: it refused.
+        std::function<std::string(const std::string& folder)> use;
     };
     const Case cases[] = {
         {"a lock", "x.lock",
          [](const std::string& folder) {
              FileError error;
-             return FileLock(folder + "/x.lock", error).held();
+             return FileLock(folder + "/x.lock", error).held() ? "locked it" : "";
          }},
         {"a whole file read", "x",
          [](const std::string& folder) {
              std::string text;
              FileError error;
-             return readWholeFile(folder + "/x", 100, text, error);
+             return readWholeFile(folder + "/x", 100, text, error) ? "read '" + text + "'" : "";
          }},
         {"a new file", "x",
          [](const std::string& folder) {
              FileError error;
-             return createNewFile(folder + "/x", error) != NewFile::Exists;
+             const NewFile made = createNewFile(folder + "/x", error);
+             return made == NewFile::Exists    ? ""
+                    : made == NewFile::Created ? "created it"
+                                               : "failed: " + error.text;
          }},
         {"the instance lock", "Tool.lock",
          [](const std::string& folder) {
              InstanceLock lock;
-             return lock.acquire(folder, "Tool") != InstanceLock::Status::Unavailable;
+             const InstanceLock::Status status = lock.acquire(folder, "Tool");
+             return status == InstanceLock::Status::Unavailable ? ""
+                    : status == InstanceLock::Status::Busy      ? "found it busy"
+                                                                : "acquired it";
          }},
         {"a hold on a PLC", holdFile,
          [](const std::string& folder) {
              PlcHold hold;
-             return hold.acquire(folder, "a", "test") != PlcHold::Status::Unavailable;
+             const PlcHold::Status status = hold.acquire(folder, "a", "test");
+             return status == PlcHold::Status::Unavailable ? ""
+                    : status == PlcHold::Status::Busy      ? "found it busy: " + hold.holder()
+                                                           : "held it";
          }},
         {"the note of unverified updates", "pending-updates.lock",
          [](const std::string& folder) {
-             return PendingUpdates(folder, /*notesFolder=*/"").mark("k", "pts/1").ok;
+             PendingUpdates updates(folder, /*notesFolder=*/"");
+             return updates.mark("k", "pts/1").ok ? "marked it" : "";
          }},
         {"the run logs' lock", ".lock",
          [](const std::string& folder) {
              VirtualClock clock;
              link::RunLog log;
-             return log.open(folder, "test", clock, 1);
+             return log.open(folder, "test", clock, 1) ? "opened " + log.path() : "";
          }},
     };
     int row = 0;
@@ -189,9 +220,9 @@
         std::ofstream(target) << "theirs";
         const fs::perms mode = fs::status(target).permissions();
         fs::create_symlink(target, folder / c.file);
-        EXPECT_FALSE(c.use(folder.string()));
+        EXPECT_EQ(c.use(folder.string()), "") << "the link was not refused";
         EXPECT_EQ(contents(target), "theirs");
-        EXPECT_EQ(fs::status(target).permissions(), mode);
+        EXPECT_EQ(octal(fs::status(target).permissions()), octal(mode));
         EXPECT_TRUE(fs::is_symlink(folder / c.file));
     }
 }
@@ -204,9 +235,12 @@
         fs::perms mode;
         std::string shown;  // empty: the line itself
     };
-    const fs::path file = m_root / holdFileName("probe");
+    const std::string holdFile = holdFileName("probe");
+    ASSERT_FALSE(holdFile.empty()) << "no hold file name to write the lines under";
+    const fs::path file = m_root / holdFile;
     PlcHold mine;
-    ASSERT_EQ(mine.acquire(m_root.string(), "probe", "probe"), PlcHold::Status::Held);
+    ASSERT_EQ(mine.acquire(m_root.string(), "probe", "probe"), PlcHold::Status::Held)
+        << told(mine);
     const std::string ownLine = contents(file);
     const Case cases[] = {
         {"the maker's own line", "vup (pid 7, user " + ownLine.substr(ownLine.rfind(' ') + 1),
@@ -224,9 +258,11 @@
         fs::permissions(file, c.mode);
         FileError error;
         FileLock other;  // another open of the file, as another process would have
-        ASSERT_EQ(other.lock(file.string(), FileLock::Wait::No, error), FileLock::Status::Held);
+        ASSERT_EQ(other.lock(file.string(), FileLock::Wait::No, error), FileLock::Status::Held)
+            << error.text;
         PlcHold hold;
-        ASSERT_EQ(hold.acquire(m_root.string(), "probe", "test"), PlcHold::Status::Busy);
+        ASSERT_EQ(hold.acquire(m_root.string(), "probe", "test"), PlcHold::Status::Busy)
+            << told(hold);
         std::string expected = c.shown.empty() ? c.line : c.shown;
         while (!expected.empty() && expected.back() == '\n')
             expected.pop_back();
